When one of the token protection tests fails, its output says little about what happened. Traces print the token raw, so a leading U+FEFF is invisible and a 600-character token floods the log. Checks that expect an exception do not report the token that came back instead. Some set-up steps can also go wrong unnoticed, leaving a later failure, or even a pass, with the wrong cause. Make failures in the round-trip, foreign-text, non-UTF-8 and other-user tests explain themselves, and check those set-up steps. Keep the existing expectations as strict as they are.

These tests check the right things, but a failure leaves whoever reads the log with little to work from. A ProtectError carries the fixed text "dpapi" whether the bytes were sealed for another user, were damaged, or were not UTF-8. The exception therefore cannot say which of these happened, and the test has to supply that context itself.

The round-trip test traces with token.toStdString(). For the token that starts with U+FEFF, the trace has an invisible first character, so it looks like plain "bom-led", although that character is the reason the case exists. For the token of 600 x characters, the trace prints all 600. The comparisons that follow are between QString values, which gtest has no special knowledge of, so it probably prints them as lists of code units rather than as text.

I want one small function that renders a QString for a message: its length, then up to 64 units in quotes with unprintable characters escaped. QDebug writing into a string already quotes and escapes, so I don't need a hand-written escaping loop. With it, the U+FEFF token is traced as 8 units: "\uFEFFbom-led", and the long one as 600 units followed by 64 x characters. The length in front shows that the text is cut short. The limit of 64 applies only to messages; the comparisons still use the whole strings.

Another option is a PrintTo overload for QString, which would improve the output of EXPECT_EQ directly. It would have to live in the global namespace to be found, and if another source file in the same test binary prints a QString without that overload, the two would disagree about the same gtest template. A local function used in messages avoids that risk and leaves gtest's own output alone.

The second need is to know what _unprotect does when it fails to throw as expected. I want a function that calls it on a stored text and returns one line: either the token it gives, or the kind and text of the exception. Catching ProtectError, std::invalid_argument and any other std::exception separately keeps the two documented failures distinct. gtest builds a streamed message only when the check fails, so a passing EXPECT_THROW or EXPECT_EQ costs no extra call. On failure the text is opened a second time, which is acceptable because the same stored text should lead to the same result.

Take the flipped text as an example. Suppose a regression let _unprotect return "tok" for it. Today EXPECT_THROW fails without giving the returned value, and the try block after it completes quietly, because its EXPECT_STREQ runs only inside the catch. With the new lines, the first failure shows the stored text followed by gives 3 units: "tok". The separate comparison against throws ProtectError: dpapi fails as well. That comparison still pins the "dpapi" text, and it now also requires that something of the right type is thrown.

The six EXPECT_THROW checks on foreign texts fall into two groups by expected exception. Putting each group in a loop lets one message serve all its inputs without writing each expression twice. The inputs stay exactly the same: the two with é at the end and at the start, the unpadded one, the two Base64 texts that are not ours, and the flipped one. Since a loop hides which input failed, the message has to begin with the text itself.

The set-up of that test has a gap too. The check on good accepts an empty string, because a size of 0 satisfies good.size() % 4 == 0. _protect returns the empty text when the system refuses, so the test would go on to swap character 20 of a string that has none. Requiring more than 20 characters first stops it with a clear message. A healthy stored text has to be that long already, since the swap relies on that character.

The non-UTF-8 test has a different ambiguity. It seals four raw bytes and expects a ProtectError, but a failure to open the sealed bytes raises the same exception with the same text. The test would then pass without reaching the UTF-8 check. Opening the bytes through unprotect_for_user first, and comparing them with what was sealed, shows that the later exception comes from the decoding step. The platform header promises that bytes sealed for this user open again for this user, so this holds with the program as it stands.

The other-user test depends on a key existing for the restored directory, and its comment says so, but the result of the call meant to ensure that is thrown away. If that call failed, _unprotect could still throw ProtectError for want of a key, and the test would pass for the wrong reason. Asserting a non-empty result closes that hole. I also want both directories in the messages, since a swap that did not take effect is the first thing to suspect when the other user's text opens.

The only new include is QDebug, which comes from the Qt library these tests already use. No product code changes, and the tokens that appear in messages are fixed sample strings from the tests. What remains to confirm is that the whole binary passes, and that deliberately breaking one expectation in each test gives a message that explains itself.

@@ -11,6 +11,7 @@
 #include "platform/token_protect.h"
 #include "support/test_env.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUuid>
 
@@ -20,6 +21,27 @@
 #include <stdexcept>
 
 namespace {
+
+// A text for a failure message: its full length, then at most 64 units of it, quoted and with
+// unprintable characters escaped by QDebug.
+std::string shown(const QString& text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(64);
+    return std::to_string(text.size()) + " units: " + quoted.toStdString();
+}
+
+// What unprotecting `stored` does: the token it gives, or the kind and text of what it throws.
+std::string outcome(const QString& stored) {
+    try {
+        return "gives " + shown(daza::_unprotect(stored));
+    } catch (const daza::ProtectError& e) {
+        return std::string("throws ProtectError: ") + e.what();
+    } catch (const std::invalid_argument& e) {
+        return std::string("throws std::invalid_argument: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("throws another exception: ") + e.what();
+    }
+}
 
 TEST(TokenProtection, EmptyInputsNeedNoProtection) {
     // QString compares a null and an empty string as equal, so these checks do not tell the two
@@ -34,43 +56,43 @@
     // The leading U+FEFF would be lost if decoding treated it as a byte order mark.
     for (const QString& token : {QStringLiteral("tok"), QStringLiteral(u"تُکِن \U0001F511 é"),
                                  QString(QChar(0xFEFF)) + QStringLiteral("bom-led"), QString(600, QLatin1Char('x'))}) {
-        SCOPED_TRACE(token.toStdString());
+        SCOPED_TRACE("token of " + shown(token));
         const QString a = daza::_protect(token), b = daza::_protect(token);
         ASSERT_FALSE(a.isEmpty());
         EXPECT_NE(a, b);
         EXPECT_FALSE(a.contains(token));
-        EXPECT_EQ(daza::_unprotect(a), token);
-        EXPECT_EQ(daza::_unprotect(b), token);
+        EXPECT_EQ(daza::_unprotect(a), token) << "first stored text " << outcome(a);
+        EXPECT_EQ(daza::_unprotect(b), token) << "second stored text " << outcome(b);
         // Blanks and line breaks inside the stored text are skipped.
         QString spaced = a;
         spaced.insert(4, QStringLiteral(" \r\n"));
-        EXPECT_EQ(daza::_unprotect(spaced), token);
+        EXPECT_EQ(daza::_unprotect(spaced), token) << shown(spaced) << ' ' << outcome(spaced);
     }
 }
 
 TEST(TokenProtection, StoredTextsThatAreNotOursFail) {
     const QString good = daza::_protect(QStringLiteral("tok"));
-    ASSERT_TRUE(good.endsWith(QLatin1Char('=')) || good.size() % 4 == 0);
+    // An empty text would pass the padding check and leave no character 20 to swap.
+    ASSERT_GT(good.size(), 20) << shown(good);
+    ASSERT_TRUE(good.endsWith(QLatin1Char('=')) || good.size() % 4 == 0) << shown(good);
     QString flipped = good;
     // Character 20 holds the top six bits of decoded byte 15, so swapping it for another alphabet
     // letter keeps the Base64 valid but always changes the sealed bytes.
     flipped[20] = flipped[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
     // Not Base64: fails before the bytes are looked at.
-    EXPECT_THROW(daza::_unprotect(good + QStringLiteral("\u00e9")), std::invalid_argument);
-    EXPECT_THROW(daza::_unprotect(QStringLiteral("\u00e9") + good), std::invalid_argument);
-    EXPECT_THROW(daza::_unprotect(QStringLiteral("YWJ")), std::invalid_argument);  // "=" cut off
+    for (const QString& text : {good + QStringLiteral("\u00e9"), QStringLiteral("\u00e9") + good,
+                                QStringLiteral("YWJ")}) {  // the last one has its "=" cut off
+        EXPECT_THROW(daza::_unprotect(text), std::invalid_argument) << shown(text) << ' ' << outcome(text);
+    }
     // Base64, but not a blob of ours.
-    EXPECT_THROW(daza::_unprotect(QStringLiteral("aGVsbG8gd29ybGQ=")), daza::ProtectError);
-    EXPECT_THROW(daza::_unprotect(QString::fromLatin1(QByteArray(64, 'z').toBase64())), daza::ProtectError);
-    EXPECT_THROW(daza::_unprotect(flipped), daza::ProtectError);
-    try {
-        // Opened a second time because EXPECT_THROW does not hand over the exception whose text is
-        // compared.
-        daza::_unprotect(flipped);
-    } catch (const daza::ProtectError& e) {
-        EXPECT_STREQ(e.what(), "dpapi");
+    for (const QString& text : {QStringLiteral("aGVsbG8gd29ybGQ="),
+                                QString::fromLatin1(QByteArray(64, 'z').toBase64()), flipped}) {
+        EXPECT_THROW(daza::_unprotect(text), daza::ProtectError) << shown(text) << ' ' << outcome(text);
     }
+    // Opened a second time because EXPECT_THROW does not hand over the exception whose text is
+    // compared.
+    EXPECT_EQ(outcome(flipped), "throws ProtectError: dpapi");
 }
 
 TEST(TokenProtection, OpenedBytesThatAreNotUtf8Fail) {
@@ -78,8 +100,12 @@
     // Sealed directly, since a QString could not carry these bytes: 0xC3 needs a continuation byte
     // after it, and 0x28 is not one.
     ASSERT_TRUE(daza::protect_for_user("ab\xC3\x28", sealed));
+    // Bytes that cannot be opened raise the same error with the same text, so rule that out first.
+    std::string opened;
+    ASSERT_TRUE(daza::unprotect_for_user(sealed, opened)) << sealed.size() << " sealed bytes do not open";
+    EXPECT_EQ(opened, "ab\xC3\x28");
     const QString stored = QString::fromLatin1(QByteArray::fromStdString(sealed).toBase64());
-    EXPECT_THROW(daza::_unprotect(stored), daza::ProtectError);
+    EXPECT_THROW(daza::_unprotect(stored), daza::ProtectError) << outcome(stored);
 }
 
 TEST(TokenProtection, AnotherUsersStoredTextFails) {
@@ -88,11 +114,13 @@
     setenv("DAZA_USER_DIR", QFile::encodeName(other).constData(), 1);
     const QString theirs = daza::_protect(QStringLiteral("tok"));
     setenv("DAZA_USER_DIR", mine.constData(), 1);
-    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_FALSE(theirs.isEmpty()) << "nothing sealed under " << other.toStdString();
     // With a key present for the restored directory, the failure below comes from a mismatch and
     // not from a missing key.
-    daza::_protect(QStringLiteral("make sure this user has a key too"));
-    EXPECT_THROW(daza::_unprotect(theirs), daza::ProtectError);
+    ASSERT_FALSE(daza::_protect(QStringLiteral("make sure this user has a key too")).isEmpty())
+        << "nothing sealed under " << mine.toStdString();
+    EXPECT_THROW(daza::_unprotect(theirs), daza::ProtectError)
+        << "sealed under " << other.toStdString() << ", opened under " << mine.toStdString() << ": " << outcome(theirs);
 }
 
 }  // namespace
